The revisions screen tests check the balance only as the text on the screen, and they never leave the screen once it is open. A screen that spends points without saving the new balance, or that shows wrong values when a player returns, would pass. Please cover this: the saved balance should be checked as points are spent and after they are all given back. A visit that steps two rows up, leaves and returns should show those steps, and they should still be undoable. Rows nobody touched should be seen to keep their starting values.

The step test gives a profile 3 points at level 40 and presses the up arrow of `rv::bonuspoints` four times. It collects the text of that row after each press and expects 0.1%, 0.2%, 0.3% and again 0.3%. At the end, once the steps are undone, it expects the displayed balance to read 3 and the down arrow to be shut. The balance check there goes through `balance()`, which reads the text standing beside the "Available Points: " label, so it says what the screen draws and nothing about what is saved.

That leaves a gap in the accounting. Suppose the screen reduced its displayed number on each step and saved the raised revision value, but left `revisionPointsBalance` in the profile at 3. The row texts would be right and the displayed balance would be right too. The player would find all 3 points again at the next visit, with the bonus points already raised. No check on the displayed text notices this, because the fault only shows in the saved profile.

The profile record has `revisionPointsBalance` as a public field, and the library hands out the current profile through `getCurrentProfile()`. A small `savedBalance()` in the fixture can therefore read the typed field directly. I prefer that to going through `toJson()`, because a stored record may leave out a field that holds its default, and 0 is one of the balances I want to read. The return type is `long long`, the same as the field.

I want the saved balance after each press, not only at the end of the loop. With 3 points, the four presses should leave 2, 1, 0 and 0: three steps at one point each, and a fourth press that finds the arrow dimmed. A screen that never saves the balance would produce 3, 3, 3, 3 and fail on the first element. A screen that saves only when it is closed would fail in the same place, which is right, since the intent of this test is that each step is saved at once. Comparing two whole vectors also fits how the row texts are already collected and compared.

The second gap is the return visit. Values can be correct while the screen is open and still be drawn wrongly when it opens over a profile that is already raised. A new profile has every row at its start, so the first test cannot see a fault in that path. The way to reach it is to leave and come back, and the device already registers a plain screen under the key "elsewhere" for such purposes. `reopen()` shows that screen, then shows the revisions again. In between it asserts that "Available Points: " is no longer shown; otherwise a change of scene that silently did nothing would make the later checks pass without testing anything.

I considered writing raised values straight into the profile before the first visit. That would cover the drawing but would skip the part a player depends on, namely that what the arrows saved is what the next visit reads. It would also require the test to write the stored form of the revisions itself. Pressing the real arrows and returning covers both sides and needs no knowledge of that form.

The new test steps bonus points and drop speed up once each, leaving 1 of the 3 points. After the return I expect "0.1%", "102%" and a balance of "1". I choose these two rows because bonus points go up by 0.1 in the existing checks, and the step test elsewhere already exercises a drop speed step of 2 for one point. The step sizes of the other four rows are not something I want to guess at here, so I do not press their arrows.

Those other four rows are still worth checking, because a step written to the wrong key or drawn in the wrong row should show up. The first test already holds a table of what every row shows on a new profile. I move those values into the fixture as `kStartValues`, in the order of `kLabels`, and add `expectRows()`, which checks all six rows. A label in its map must show the given value, and any other row must show its start value. The first test calls it with no map and so makes the same six comparisons as its own loop does now, with the same label in the failure message. In the step test it confirms that three bonus point steps leave the other five rows alone.

The down arrows also depend on state read at entry. After the return only the two raised rows have something to give back, so their down arrows should be enabled and the other four shut. I check the enabled flag and leave the opacity of the down arrows out of it, since the present checks fix an opacity only for the up arrows.

After that, the test presses both down arrows once, returns a second time and expects all six rows at their start values, with 3 points both displayed and saved. This pins the undo across visits: a screen that took the reopened value as a new floor would leave the down arrows shut, the presses would do nothing, and the rows would still read 102% and 0.1%.

Nothing in the program has to change for this. The helper takes a `std::map`, so the test includes that header itself. The introductory comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The level of 40 is kept for the new case, because the existing steps are known to fit under the caps there.

@@ -1,11 +1,13 @@
 /*
  * Checks the revisions screen, where points are spent and given back in steps on six values. The
  * fixture finds arrows by the revision's key and values by the label a player reads, translating
- * one into the other by position. One test reads a new profile, where no arrow can be used; the
- * other gives a profile points, steps values up and down and compares the screen, the balance and
- * the stored numbers. The points must add up again once every step has been undone.
+ * one into the other by position. The first test reads a new profile, where no arrow can be used;
+ * the second gives a profile points, steps values up and down and compares the screen, the balance
+ * and the stored numbers; the third leaves the screen between stepping up and stepping back. The
+ * points must add up again once every step has been undone.
  */
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/libraries/revisions/revisions.hpp"
@@ -34,6 +36,23 @@
     return "(no such row)";
   }
   std::string balance() { return device.valueBeside("Available Points: ")->text(); }
+  // The balance in the current profile, where the one above is what the screen shows.
+  long long savedBalance() { return device.lib().getCurrentProfile()->revisionPointsBalance; }
+  // Leaves for another screen and opens the revisions again, as a player who returns later does.
+  void reopen() {
+    device.show("elsewhere");
+    ASSERT_EQ(device.shown("Available Points: "), nullptr) << "the revisions screen has not been left";
+    device.show(scenes::revisions);
+  }
+  // Checks all six rows: a label in `moved` shows the value given there, any other its start value.
+  void expectRows(const std::map<std::string, std::string>& moved = {}) {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+      auto it = moved.find(kLabels[i]);
+      EXPECT_EQ(value(kLabels[i]), it == moved.end() ? std::string(kStartValues[i]) : it->second) << kLabels[i];
+    }
+  }
+  // What each row shows on a new profile, in the order of kLabels.
+  static constexpr std::array<const char*, 6> kStartValues{"100%", "5%", "0%", "0s", "0s", "0%"};
   static constexpr std::array<const char*, 6> kLabels{"Drop Speed: ",       "Wildcard Chance: ", "Bonus Points: ",
                                                       "Switch Reduction: ", "Extra Time: ",      "Bonus Experience: "};
   // Read as a double and compared exactly by the tests, so a small rounding error in the stored
@@ -47,10 +66,7 @@
   EXPECT_NE(s.device.shown("Level 1: Revisions"), nullptr);
   EXPECT_NE(s.device.shown("(next at level 2)"), nullptr);
   EXPECT_EQ(s.balance(), "0");
-  const std::pair<const char*, const char*> shown[] = {
-      {"Drop Speed: ", "100%"}, {"Wildcard Chance: ", "5%"}, {"Bonus Points: ", "0%"},
-      {"Switch Reduction: ", "0s"}, {"Extra Time: ", "0s"}, {"Bonus Experience: ", "0%"}};
-  for (auto [label, value] : shown) EXPECT_EQ(s.value(label), value) << label;
+  s.expectRows();
   // Up is shut because there are no points to spend, and down because each value stands at its
   // start with nothing to give back.
   for (const rv::Detail& r : rv::details) {
@@ -70,11 +86,15 @@
   // At level 40 the hint about the next level is gone.
   EXPECT_EQ(s.device.shown("(next at level 41)"), nullptr);
   std::vector<std::string> seen;
+  std::vector<long long> saved;
   for (int i = 0; i < 4; ++i) {  // the fourth press finds the arrow dimmed
     s.device.press(s.up(rv::bonuspoints));
     seen.push_back(s.value("Bonus Points: "));
+    saved.push_back(s.savedBalance());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0.1%", "0.2%", "0.3%", "0.3%"}));
+  EXPECT_EQ(saved, (std::vector<long long>{2, 1, 0, 0})) << "each point is gone from the profile with its step";
+  s.expectRows({{"Bonus Points: ", "0.3%"}});
   EXPECT_EQ(s.balance(), "0");
   // Adding 0.1 three times in doubles gives 0.30000000000000004, which would fail here; the value
   // has to be rounded to its step before it is saved.
@@ -95,7 +115,34 @@
   EXPECT_EQ(s.stored(rv::bonuspoints), 0.0);
   EXPECT_EQ(s.stored(rv::dropspeed), 100.0);
   EXPECT_EQ(s.balance(), "3");
+  EXPECT_EQ(s.savedBalance(), 3);
   EXPECT_FALSE(s.down(rv::bonuspoints)->isEnabled());
 }
 
+TEST(RevisionsScreen, ComingBackShowsTheSavedStepsAndTheyCanStillBeUndone) {
+  RevisionsScreen s;
+  s.device.changeProfile([](nlohmann::json& p) {
+    p["revisionPointsBalance"] = 3;
+    p["level"] = 40;
+  });
+  s.device.show(scenes::revisions);
+  s.device.press(s.up(rv::bonuspoints));
+  s.device.press(s.up(rv::dropspeed));
+  s.reopen();
+  s.expectRows({{"Drop Speed: ", "102%"}, {"Bonus Points: ", "0.1%"}});
+  EXPECT_EQ(s.balance(), "1");
+  // Only the two raised rows have a step to give back.
+  for (const rv::Detail& r : rv::details) {
+    const bool raised = r.name == std::string(rv::bonuspoints) || r.name == std::string(rv::dropspeed);
+    EXPECT_EQ(s.down(r.name)->isEnabled(), raised) << r.name;
+  }
+
+  s.device.press(s.down(rv::bonuspoints));
+  s.device.press(s.down(rv::dropspeed));
+  s.reopen();
+  s.expectRows();
+  EXPECT_EQ(s.balance(), "3");
+  EXPECT_EQ(s.savedBalance(), 3);
+}
+
 }  // namespace
